A figure's thumbnail only ever shows its picture shrunk to the card. A wide table or a finely labelled diagram can't be read there, although the thumbnail already holds the full-size image. When the pointer rests on a picture that is drawn reduced, show it larger next to the thumbnail, inside the screen. This takes the place of any surrounding tooltip. Close it when the pointer leaves, on a click or wheel turn, when the window loses focus, or when the picture changes, resizes or is hidden. Show nothing extra where the larger view would reveal no more.

ScaledPicture keeps the full-size image in image_, and its comment gives the reason: scaling from the original on each resize avoids losing detail. The only thing it ever does with that image is scale it to size() and hand the result to setPixmap(). So the detail is in memory, but the user can't get at it from the thumbnail.

The loss is large for an ordinary figure. The comment in rescale() has the example: a 1200 × 600 image in a 300 × 300 label is drawn at 300 × 150, which is one pixel in sixteen. Axis labels and table cells don't survive that. Somebody comparing figures has to open each one elsewhere just to see what it says, and a look in place would save that step.

I want the larger view to appear when the pointer rests on the picture. Qt already has an event for exactly this moment, QEvent::ToolTip, with the user's usual delay. A click would be the other obvious trigger, but QLabel lets mouse presses pass to its parent, and the card around the thumbnail probably uses them to select or open the figure. I don't want to take them away from it.

A real QToolTip is the first thing I consider. It takes text, so the picture would have to be encoded and embedded in rich text on the interface thread, and I would have little say over where it lands. A plain QLabel with the Qt::ToolTip window type is simpler: it takes a pixmap directly and I can set its geometry. I make it transparent for input as well, so that it can't take the pointer from the thumbnail and close itself.

The preview belongs in ScaledPicture and not in FigureThumbnail. ScaledPicture has the image, its own size and the pointer events, and it is local to this file, so the class in the header needs no new member. It also means that the busy indicator and the warning symbol, which are other widgets, get no preview.

Placement is pure arithmetic, so I put it in a free function, previewRect(), which takes the image size, the thumbnail's rectangle and the available screen area. The preview goes to the right or the left of the thumbnail, whichever side has more room, with a gap of 8. Placing it at the pointer would cover the very card being examined. Vertically it is centred on the thumbnail and then clamped into the area. The clamp bounds are always in order, because the preview's height never exceeds the area's.

The size has a limit of 720 in each direction, border included. Without one, a large stored image would cover most of the display. An image that fits within the limit keeps its own size, since enlarging it shows nothing new. A larger one is reduced with its aspect ratio kept, and with at least one pixel in each direction, so that an extremely thin strip doesn't collapse to nothing.

Take the 1200 × 600 image in a 300 × 300 thumbnail at (100, 200) on a 1920 × 1080 screen that starts at (0, 0). Today resting the pointer there gives nothing beyond the 300 × 150 drawing. With the preview, the room is 92 on the left and 1512 on the right, so the right side wins. The limit less the border leaves 718 × 718, the picture becomes 718 × 359, and the window is 720 × 361 at (408, 169). That is more than twice the drawn width.

Now take a 240 × 120 image in the same thumbnail. The label draws it enlarged, at 300 × 150. Its preview would be 240 × 120, smaller than what is already there, so previewRect() returns nothing. The same happens when neither side has any room. In both cases showPreview() returns false and the event goes on to QLabel::event(), so a tooltip of a surrounding widget still works there. Over a reduced picture the preview wins, and I still have to check whether the card sets a tooltip of its own that would be hidden by it.

Closing needs as much care as opening, because a stray window on top is worse than none. Leave covers the normal case. A mouse press and a wheel turn mean that the user has moved on to something else, and both still go to the base class, so they propagate as they do now. Hide and WindowDeactivate cover a closed sheet and a switch to another application. A resize closes the preview too, since its position was computed from the old rectangle.

The picture can also change under a resting pointer, because loads finish on a worker and arrive later. setImage() is the single entrance for a new image, so closing the preview there guarantees that the previous figure's preview never stays up beside the new one. That includes a null image, which is probably what a starting load passes in. While image_ is null, showPreview() refuses to open anything.

I create the window on demand and destroy it on close, held in a std::unique_ptr. Keeping one hidden window per thumbnail would pile up native windows and pixmaps in a gallery with many figures. The label is also a child of the ScaledPicture, which keeps it attached to the right window; the pointer member is destroyed before the base class deletes its children, so the label isn't deleted twice. Further ToolTip events while a preview is open simply leave it as it is.

The preview exists to show detail, so it should use the display's real pixels. I scale the image to the logical size times the screen's device pixel ratio and set that ratio on the result. At a ratio of 2 the 718 × 359 picture is made from 1436 × 718 pixels. The thumbnail's own drawing in rescale() stays as it is, since nothing about it has to change for this.

A test can send a QHelpEvent of type ToolTip to the ready label and look for the child named figure-thumbnail-preview. It should pin down that the preview is wider than the drawn picture and lies within the screen's available area, that a small image opens none, and that Leave, a press and a newly set figure each remove it. Existing tests should see no difference, because no window or child exists until such an event arrives.

@@ -5,6 +5,9 @@
  * show(). Two shared objects tie the worker to the widget: a generation number that marks
  * superseded loads, and a pointer that the destructor clears. Widget state is touched only on the
  * actor's side, never by the worker itself.
+ *
+ * A picture that is drawn reduced can be looked at larger: while the pointer rests on it,
+ * ScaledPicture shows a preview beside the thumbnail, made from the full-size image it keeps.
  */
 #include "ui/editing/figure_thumbnail.h"
 
@@ -16,16 +19,57 @@
 #include "reader/page_crop_geometry.h"
 #include "ui/qt/reader_icon.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tomelet {
 namespace {
+
+// The preview's largest width and height with its border, the width of that border, and the
+// distance kept from the thumbnail, all in logical pixels.
+constexpr int kPreviewSide = 720;
+constexpr int kPreviewBorder = 1;
+constexpr int kPreviewGap = 8;
+
+// What the border adds to the picture's size.
+constexpr QSize kPreviewBorders(2 * kPreviewBorder, 2 * kPreviewBorder);
+
+// Where the preview of an image of size `image` goes, border included, for a thumbnail at
+// `thumbnail` on a screen whose usable part is `area` (both in global coordinates). Nothing when
+// there is no room beside the thumbnail, or when the preview would be no larger than the picture
+// the thumbnail draws.
+std::optional<QRect> previewRect(const QSize& image, const QRect& thumbnail, const QRect& area) {
+    const int leftRoom = thumbnail.left() - area.left() - kPreviewGap;
+    const int rightRoom = area.right() - thumbnail.right() - kPreviewGap;
+    const QSize room = QSize(std::max(leftRoom, rightRoom), area.height())
+                           .boundedTo(QSize(kPreviewSide, kPreviewSide)) -
+                       kPreviewBorders;
+    if (room.isEmpty()) return std::nullopt;
+
+    // An image that fits keeps its own size, since enlarging it shows nothing new.
+    QSize picture = image;
+    if (image.width() > room.width() || image.height() > room.height())
+        picture = image.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize drawn = image.scaled(thumbnail.size(), Qt::KeepAspectRatio);
+    if (picture.width() <= drawn.width() && picture.height() <= drawn.height()) return std::nullopt;
+
+    // Beside the thumbnail and not over it, on the side with more room.
+    const QSize window = picture + kPreviewBorders;
+    const int x = rightRoom >= leftRoom ? thumbnail.right() + 1 + kPreviewGap
+                                        : thumbnail.left() - kPreviewGap - window.width();
+    const int y = std::clamp(thumbnail.center().y() - window.height() / 2, area.top(),
+                             area.bottom() + 1 - window.height());
+    return QRect(QPoint(x, y), window);
+}
 
 // Keeps the full-size image and scales from it on each resize. Scaling the previous pixmap instead
 // would lose detail every time the card shrank and grew.
@@ -33,17 +77,67 @@
 public:
     using QLabel::QLabel;
     void setImage(const QImage& image) {
+        // An open preview shows the previous image.
+        closePreview();
         image_ = image;
         rescale();
     }
 
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Without a preview the event goes on, so a surrounding widget's tooltip can show.
+            if (showPreview(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            closePreview();
+            break;
+        default: break;
+        }
+        return QLabel::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
+        // Its place was computed from the old size.
+        closePreview();
         rescale();
     }
 
 private:
+    // Opens the preview for a pointer resting at `pointer` (global); true when one is open
+    // afterwards.
+    bool showPreview(const QPoint& pointer) {
+        if (image_.isNull()) return false;
+        if (preview_) return true;
+        const QScreen* display = QGuiApplication::screenAt(pointer);
+        if (!display) return false;
+        const QRect thumbnail(mapToGlobal(QPoint(0, 0)), size());
+        const auto frame = previewRect(image_.size(), thumbnail, display->availableGeometry());
+        if (!frame) return false;
+
+        // Scaled to the display's own pixels, so that a dense display shows all the detail it can.
+        const qreal ratio = display->devicePixelRatio();
+        QImage picture = image_.scaled((frame->size() - kPreviewBorders) * ratio, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+
+        // Transparent for input, so that the preview can't take the pointer from the thumbnail.
+        preview_ = std::make_unique<QLabel>(this, Qt::ToolTip | Qt::WindowTransparentForInput);
+        preview_->setObjectName("figure-thumbnail-preview");
+        preview_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        preview_->setLineWidth(kPreviewBorder);
+        preview_->setAlignment(Qt::AlignCenter);
+        preview_->setPixmap(QPixmap::fromImage(picture));
+        preview_->setGeometry(*frame);
+        preview_->show();
+        return true;
+    }
+    void closePreview() { preview_.reset(); }
     void rescale() {
         if (image_.isNull()) {
             setPixmap({});
@@ -54,6 +148,8 @@
         setPixmap(QPixmap::fromImage(image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     QImage image_;
+    // Exists only while it is open, so a gallery doesn't gather a hidden window per card.
+    std::unique_ptr<QLabel> preview_;
 };
 
 } // namespace
